When a program does not read the mouse or the shift state, the states queued for that device pile up without limit. Every pointer move, click and modifier press is kept. If the program turns to the device later, it has to read through a long history of stale clicks and Shift taps before it reaches the present.

Keep these backlogs short. Pointer moves that nothing can tell apart should not accumulate, and old finished clicks or modifier presses should be forgotten once too many wait. The latest state must survive, and forgetting must not turn separate clicks into a drag.

Today take() appends to a queue for each mouse event that is not a wheel event, with a plain mouse_.push_back(m). It also appends each time the shift state changes, and it appends twice for an alt_tap. Nothing on that side looks at how much is already waiting. The queues are drained by apply(), which hands over a button change and then waits until the program reads the mouse again. The shift queue is paced by reads of its own device in the same spirit.

That pacing is right for a click whose press and release arrive together, because the program must see the button held and then free. The trouble starts when a program reads only keys for a long while. The pointer still crosses the window, and on a terminal that reports modifier keys each capital letter brings a Shift press and release. All of that is stored, and nothing removes it until the device is read.

Memory is the smaller cost. The larger one is what the program sees when it opens a menu and starts to read the mouse or the Alt key: it gets clicks and taps from minutes ago, spread over many reads, before the real state arrives. On a PC those moments would simply have passed.

The moves are the easy part, because apply() already collapses plain moves into the newest one within a call. If the last two waiting states have the same buttons as the new one, the last of them is neither a button change nor the newest position, so no read could ever tell it apart. I can overwrite it in take() and the program gets exactly what it gets now. I need two equal states and not one, since a single waiting state may itself be the press or the release, and its position matters.

Take a left press at column 10, row 5 that has already been applied, so the program holds x 84, y 44, buttons 1. Then the release arrives in the same cell, followed by 500 moves, with no mouse read in between. The present lines leave 501 states waiting. With the merge there are two: the release at 84, 44 and the last move. The next two read periods still deliver the release first and the final position after it.

Clicks and modifier presses cannot be merged without loss, so they need a limit. I choose 64 waiting states per device, which is far more than a burst of fast clicks in one terminal read should produce, and small enough that the history stays short. Up to that limit no click or modifier press is forgotten, so ordinary pacing is untouched. The check runs each time a state is queued, so the trimming happens as the backlog grows and not when the program finally reads.

The obvious way to enforce a limit is to pop the front of the deque, and it is wrong here. Suppose the program holds a press at one cell, and the queue starts with its release followed by a press elsewhere. If the release alone is dropped, the next state has the same buttons as the current one, so apply() treats it as a move and the program sees a drag between two unrelated cells. Cutting down to the latest state has the same flaw when a button is down. So I forget only a finished hold, from a free state before it to the free state after it.

For the mouse I keep both free states around the forgotten click. The earlier one may be a release whose position the program needs, and the later one carries the pointer to where it went next. Two free states in a row are just a plain move to apply(). For the shift state there is no position, so both free states are equal and one of them is enough. Keeping both would cost the program an extra read for nothing, so there I erase the earlier one along with the hold.

With 100 Shift taps and no read of the shift state, and the first press already applied, the present code leaves 199 states waiting, alternating between 0 and the Shift bit. Under the new rule the queue reaches 65 on a release, loses a free state and the press after it, and stands at 63. It repeats that as typing goes on, so after the last tap 63 states wait and the last of them is 0, the true state.

A hold that has not ended is never removed, because the search needs a free state after it. A user who keeps one button down while tapping another can therefore push the queue past 64 for the moment. I accept that, since cutting into a live hold would invent transitions. The next release of everything lets the loop trim again, which is why it is a loop and not a single removal. Keys stay as they are: they are typed input, and a long paste must arrive whole.

Tests should pin down that a release followed by many moves is delivered as the release at its own cell and then the last position. They should also queue well over 64 clicks in alternating cells, read them all back and check that no press directly follows another press, and that the end state is the latest one taken. The same run with Shift taps should finish within 64 further reads with the flags at 0. The comments on take() and on the collapsing of moves need a few words so that they stay accurate.

@@ -2,11 +2,16 @@
  * Turns decoded terminal events into queued device states and releases them into the shared input
  * as the program reads. take() builds each mouse or shift state on the latest one taken, not on
  * what the program has seen so far. apply() then drains the three queues independently, so an
- * unread mouse does not hold up keys.
+ * unread mouse does not hold up keys. A device that goes unread does not pile up its past either:
+ * take() merges plain moves and, past kMaxWaiting states, forgets the oldest finished hold.
  */
 #include "screen/terminal_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "screen/virtual_screen.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 using Action = InputEvent::MouseAction;
+
+// How many states may wait for a read of one device before finished holds are forgotten.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The oldest hold that has ended: the free state before it and the free state after it. The
+// second is waiting.end() when there is none. A hold still going on is never returned.
+template <typename State, typename Held>
+auto oldest_hold(std::deque<State>& waiting, Held held) {
+  const auto before = std::find_if_not(waiting.begin(), waiting.end(), held);
+  const auto down = std::find_if(before, waiting.end(), held);
+  return std::pair{before, std::find_if_not(down, waiting.end(), held)};
+}
+
+void queue_mouse(std::deque<MouseState>& waiting, const MouseState& m) {
+  // The last state is a plain move when the one before it has the same buttons; another move
+  // then replaces it. A press or release keeps its own position.
+  const std::size_t n = waiting.size();
+  if (n >= 2 && waiting[n - 2].buttons == m.buttons && waiting[n - 1].buttons == m.buttons) {
+    waiting.back() = m;
+    return;
+  }
+  waiting.push_back(m);
+  // A hold goes whole: without its release alone, two clicks would become a drag. Both free
+  // states stay, the first for where the release was, the second for where the pointer went.
+  while (waiting.size() > kMaxWaiting) {
+    const auto [before, after] =
+        oldest_hold(waiting, [](const MouseState& s) { return s.buttons != 0; });
+    if (after == waiting.end()) return;
+    waiting.erase(std::next(before), after);
+  }
+}
+
+void queue_shift(std::deque<std::uint8_t>& waiting, std::uint8_t state) {
+  waiting.push_back(state);
+  // The free states around a hold are equal here, and each would cost a read: one stays.
+  while (waiting.size() > kMaxWaiting) {
+    const auto [before, after] = oldest_hold(waiting, [](std::uint8_t s) { return s != 0; });
+    if (after == waiting.end()) return;
+    waiting.erase(before, after);
+  }
+}
 
 // The mouse driver's button bits: 1 left, 2 right, 4 middle.
 std::uint8_t button_bit(std::uint8_t terminal_button) noexcept {
@@ -45,19 +91,19 @@
       // With left and right held (3), releasing terminal button 2 clears bit 2 and leaves 1; an
       // unspecified release clears all three.
       if (e.action == Action::release) m.buttons &= static_cast<std::uint8_t>(~button_bit(e.button));
-      mouse_.push_back(m);
+      queue_mouse(mouse_, m);
       mouse_last_ = m;
       return;
     }
     case InputEvent::Kind::modifier: {
       const std::uint8_t s = e.pressed ? shift_last_ | e.shift_bit : shift_last_ & ~e.shift_bit;
-      if (s != shift_last_) shift_.push_back(s);
+      if (s != shift_last_) queue_shift(shift_, s);
       shift_last_ = s;
       return;
     }
     case InputEvent::Kind::alt_tap:
-      shift_.push_back(shift_last_ | 8);
-      shift_.push_back(shift_last_);
+      queue_shift(shift_, shift_last_ | 8);
+      queue_shift(shift_, shift_last_);
       return;
     case InputEvent::Kind::kitty_supported:
       return;
@@ -79,7 +125,8 @@
     const bool button_change = next.buttons != in.mouse.buttons;
     in.mouse = next;
     moved = true;
-    // Plain moves collapse into the newest within one call. For a queued move, press and release,
+    // Plain moves that take() left in the queue, and the free states around a forgotten click,
+    // collapse into the newest within one call. For a queued move, press and release,
     // the first call applies move and press, then the release waits until mouse_reads passes the
     // mark.
     if (button_change) {
